When quotients are folded into a Convergent, the one that no longer fits the 64-bit run costs a second pass over the big numbers: the run is applied, then that quotient separately, through newly made big numbers. The full division step in nextPartial also makes a new remainder every time. On long fractions this is wasted work, and it goes against the header, which says that runs are applied once they fill up and that big numbers are not made anew. Please make both follow that design, with every quotient and settled convergent unchanged.

The convergent is meant to work in two tiers. Small quotients are folded into the 2×2 matrix c.m in 64-bit arithmetic, and the big numbers p1, q1, p0 and q0 are touched only when that matrix is full. The header states this directly: runs of small quotients are applied to the big numbers once a run fills them. addPartial does not quite do that.

At present addPartial computes the extended matrix with overflow checks and stores it if everything fits. If something overflows, it falls through to settleConvergent, which applies the run, and then computes q * c.p1 + c.p0 and q * c.q1 + c.q0 in full. The quotient that overflowed may be as small as 1, yet it gets a big-number update of its own. It also leaves the run empty, so the next quotient starts the next run from nothing.

A run of ones shows this clearly. After k ones the top left entry is the Fibonacci number F(k+1), and F(93) is the last one below 2^64. So 92 ones fit, and the 93rd overflows. Today that 93rd quotient triggers the settling of the run and then two more big multiplications and two big additions, just to multiply by 1. It could simply have been the first quotient of the next run.

The fix for that part is small. When a quotient that fits 64 bits does not fit the current run, I settle the run and put the quotient into the now empty matrix. This second attempt cannot fail: with the identity matrix the new entries are 1 * a + 0 and 0 * a + 1, which fit for every 64-bit a. For the run of ones, the big numbers are then updated once per 92 quotients, where today there are two updates per 93.

The same argument shows that the present limit of 63 bits in addPartial is one bit too strict. A quotient of 2^63 has 64 bits, so today it always takes the slow path, although the overflow builtins already decide exactly what fits. small exports into a 64-bit word, so 64 bits is the real limit, and I raise the test to that. A quotient of 2^64 has 65 bits and still goes to the big numbers directly, as does a negative one, which can occur because the first quotient is a floor.

There is a trap in doing only this. If the quotients are large, say around 40 bits each, a run holds just one of them, and every new quotient forces a settle. The general settle does eight products, two for each of the four results, even though three entries of a one-quotient matrix are 1, 1 and 0. Today such quotients alternate between the run and the direct path, which makes ten products per pair. Starting a new run each time would raise that to sixteen, so the change would slow down exactly those inputs.

So settleConvergent needs a case for a run of one quotient, recognised by the shape [[a, 1], [1, 0]]. Applying it is the ordinary recurrence: the new p1 is a p1 + p0 and the new p0 is the old p1, and likewise for q. That takes two products, or four per pair of large quotients. A run of exactly two quotients comes out about even with today, at roughly four passes per quotient once today's additions are counted, and longer runs gain.

The recurrence can also be done in place. Since p0 is about to be replaced, I add q times p1 onto it with mpz_addmul and then swap p0 with p1. That gives the same pair as building p and r and swapping them in, but without new mpz_class values for the results. The direct path for quotients that no run can hold needs exactly the same step, so one helper serves both places.

Take two quotients of 2^40 on a fresh Convergent, where p1/q1 is 1/0 and p0/q0 is 0/1. Today the first gives the matrix [[2^40, 1], [1, 0]]. The second overflows, since 2^40 times 2^40 is 2^80, so the run is settled to p1 = 2^40, q1 = 1, p0 = 1, q0 = 0, and the full step then gives p1 = 2^80 + 1, q1 = 2^40, p0 = 2^40, q0 = 1.

With the new code, the second quotient settles the one-quotient run in place to the same 2^40, 1, 1 and 0, and then becomes the matrix [[2^40, 1], [1, 0]] itself. When settleConvergent is called, p0 becomes 1 + 2^80 and q0 becomes 2^40, and the swaps leave p1 = 2^80 + 1, q1 = 2^40, p0 = 2^40 and q0 = 1. The settled result is identical; only the amount of big-number work differs.

One thing does move. Straight after an overflowing quotient, p1 and q1 used to be current even without settling, and now they lag behind by that quotient. The header already makes settleConvergent the way to bring them up to date, and after any quotient that fitted the run they were stale anyway. The view code settles its convergent after folding quotients in, so I consider this within the existing contract.

The division step in nextPartial has the related flaw. When no quotient is found from the leading bits, it declares a fresh mpz_class r, divides into it, and swaps it into e.v. After the swaps r holds the old u, whose storage is then freed at the end of the block. The Expansion carries four scratch numbers precisely so that big numbers are not made anew each time, so I bind r to the last of them. The division overwrites r before anything reads it, so nothing an earlier step left there matters, and the swaps leave the old u's storage in scratch for next time.

I considered widening the run to 128-bit entries instead, which would make overflows rarer. It would change the Convergent declared in the header, though, and the quotient that ends a run would still get its own update. Dropping the run entirely in favour of the in-place recurrence is simpler, but it would cost two big products for every quotient of 1, which is what the run exists to avoid.

A test should fold sequences through addPartial, settle, and compare all four numbers with the plain recurrence done in mpz_class. Useful sequences are more than 93 ones, repeated 2^40, the values 2^63, 2^64 - 1 and 2^64 in a row, and a negative first quotient followed by small ones. It should also settle twice in succession, since the second call must change nothing, and settle in the middle of a sequence. For the expansion, a fraction with several quotients beyond 64 bits should probably exercise the full division repeatedly, and rebuilding the fraction from its quotients would confirm that the reused remainder is right.

@@ -22,6 +22,29 @@
 }
 
 std::uint64_t bitsOf(const mpz_class& z) { return z == 0 ? 0 : mpz_sizeinbase(z.get_mpz_t(), 2); }
+
+// The run m made empty: the identity.
+void clearRun(std::uint64_t(&m)[2][2]) {
+    m[0][0] = 1;
+    m[0][1] = 0;
+    m[1][0] = 0;
+    m[1][1] = 1;
+}
+
+// The run m times [[a, 1], [1, 0]], if it stays within 64 bits; if not, false,
+// and m is left as it was. An empty run has room for any a.
+bool extendRun(std::uint64_t(&m)[2][2], std::uint64_t a) {
+    std::uint64_t r0 = 0;
+    std::uint64_t r1 = 0;
+    if (__builtin_mul_overflow(m[0][0], a, &r0) || __builtin_add_overflow(r0, m[0][1], &r0) ||
+        __builtin_mul_overflow(m[1][0], a, &r1) || __builtin_add_overflow(r1, m[1][1], &r1))
+        return false;
+    m[0][1] = m[0][0];
+    m[1][1] = m[1][0];
+    m[0][0] = r0;
+    m[1][0] = r1;
+    return true;
+}
 
 // Quotients of u/v where both fit 64 bits: plain Euclid, as many as there is
 // room for.
@@ -100,6 +123,16 @@
     e.v.swap(v);
 }
 
+// One quotient applied to the big numbers themselves, the run being empty:
+// q p1 + p0 is made in the place of p0, which is not needed after, and the two
+// then change places; the same for q1 and q0.
+void applyQuotient(Convergent& c, const mpz_class& q) {
+    mpz_addmul(c.p0.get_mpz_t(), c.p1.get_mpz_t(), q.get_mpz_t());
+    mpz_addmul(c.q0.get_mpz_t(), c.q1.get_mpz_t(), q.get_mpz_t());
+    c.p0.swap(c.p1);
+    c.q0.swap(c.q1);
+}
+
 }  // namespace
 
 void startExpansion(Expansion& e, const mpz_class& n, const mpz_class& d) {
@@ -126,7 +159,8 @@
             findLeading(e);
         }
         if (e.count == 0) {  // one step in full
-            mpz_class r;
+            // What is left, in room kept from the last time.
+            mpz_class& r = e.scratch[3];
             mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), e.u.get_mpz_t(), e.v.get_mpz_t());
             e.u.swap(e.v);
             e.v.swap(r);
@@ -142,6 +176,13 @@
 void settleConvergent(Convergent& c) {
     const std::uint64_t(&m)[2][2] = c.m;
     if (m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1) return;
+    if (m[0][1] == 1 && m[1][0] == 1 && m[1][1] == 0) {
+        // A run of one quotient, [[a, 1], [1, 0]]: two products do, not eight.
+        const mpz_class a = big(m[0][0]);
+        clearRun(c.m);
+        applyQuotient(c, a);
+        return;
+    }
     // [p1 p0] times the run: p1 m00 + p0 m10 and p1 m01 + p0 m11, in room
     // kept from the last time.
     const auto times = [](mpz_class& into, const mpz_class& x, std::uint64_t mx, const mpz_class& y,
@@ -160,35 +201,23 @@
     c.p0.swap(t[1]);
     c.q1.swap(t[2]);
     c.q0.swap(t[3]);
-    c.m[0][0] = 1;
-    c.m[0][1] = 0;
-    c.m[1][0] = 0;
-    c.m[1][1] = 1;
+    clearRun(c.m);
 }
 
 void addPartial(Convergent& c, const mpz_class& q) {
-    // The run times [[q, 1], [1, 0]], if it stays within 64 bits.
-    std::uint64_t(&m)[2][2] = c.m;
-    if (q >= 0 && bitsOf(q) <= 63) {
+    // Into the run, if it stays within 64 bits. If not, the run is applied and
+    // the quotient begins the next one: one update of the big numbers for each
+    // run.
+    if (q >= 0 && bitsOf(q) <= 64) {
         const std::uint64_t a = small(q);
-        std::uint64_t r0 = 0;
-        std::uint64_t r1 = 0;
-        if (!__builtin_mul_overflow(m[0][0], a, &r0) && !__builtin_add_overflow(r0, m[0][1], &r0) &&
-            !__builtin_mul_overflow(m[1][0], a, &r1) && !__builtin_add_overflow(r1, m[1][1], &r1)) {
-            m[0][1] = m[0][0];
-            m[1][1] = m[1][0];
-            m[0][0] = r0;
-            m[1][0] = r1;
-            return;
-        }
-    }
+        if (extendRun(c.m, a)) return;
+        settleConvergent(c);
+        extendRun(c.m, a);  // empty now: there is room
+        return;
+    }
+    // Negative, or longer than 64 bits: no run can hold it.
     settleConvergent(c);
-    mpz_class p = q * c.p1 + c.p0;
-    mpz_class r = q * c.q1 + c.q0;
-    c.p0.swap(c.p1);
-    c.q0.swap(c.q1);
-    c.p1.swap(p);
-    c.q1.swap(r);
+    applyQuotient(c, q);
 }
 
 }  // namespace kelmora
